The signature fuzz target returns quietly whenever the catalogue check refuses an input, even if the refused document's signature verifies. So a verifier that wrongly passes broken bytes, or a check that wrongly refuses the genuine document, goes unnoticed. It also never requires the genuine document to pass in its last valid second or when fetched again with the same serial. Please make the target report these cases. For an accepted input, it should also confirm that the signature stops verifying when the last byte of the document or signature is altered or dropped, or a byte is appended.

The target gives each input to `openSignedCatalogue` and returns 0 as soon as that call says no. The later checks therefore run only on an accepted input, and the first of them requires the document to equal `signedDocument`. That covers a wrongly accepted document, but a refusal carries information too, and at the moment it is thrown away.

The early return matters because `openSignedCatalogue` is a chain: the signature is verified first, then the document is parsed strictly, then its stamp is read and judged. A fault in the verifier can be hidden by a later step. Suppose the verifier wrongly passes a signature over the truncated text `{"issued":`. The strict parse then refuses it, `openSignedCatalogue` returns false, and the present lines return 0 without a finding. With the new lines, `catalogueSignatureVerifies` is asked about the same bytes, returns true, and the run stops with "a document whose signature verifies was refused". Mutated documents are mostly broken JSON, so this is probably the likeliest shape for such a fault to take.

The same question catches the opposite mistake. The keys signed only one document, and it is meant to parse and to be current at `kNow`, with 0 as the accepted serial. If its signature verifies and the whole check still refuses it, the parser or the stamp logic is wrong. I considered asking only when the document equals `signedDocument`, which would be cheaper, but that would miss the hidden verifier fault above. The price is a second verification on refused inputs, which lowers throughput. I accept that, because refusals are where nearly all inputs end up.

On the accepted side, the replay check uses `stamp.issued + 1`, just past the serial limit, but nothing probes the value just inside it. The freshness rules say that an equal serial is the same document fetched again, and that a document is good until its expiry time comes. For a stamp with `issued` 7 and `expires` 2000000000, the replay check passes 8 as the accepted serial and expects a refusal. The new call passes 7 as the accepted serial and 1999999999 as the time, and expects success. An off-by-one that refused equal serials would slip through today and becomes "a current document was refused". One call can cover both limits because both must hold for it to succeed.

That call belongs before the replay check. `openSignedCatalogue` promises to fill in the stamp only on success, so I want to use `stamp` while it still comes from a successful call. The new call succeeds on the same document, so it leaves the same values behind for the replay check.

The last gap is the immediate neighbourhood of the genuine pair. Random mutation may or may not try these inputs in a given run, so I build them directly: the last byte with its lowest bit flipped, the last byte missing, and a zero byte appended. Applied to the document, they pin that the signature covers its exact bytes and length. Applied to the signature, they pin that its DER form has nothing after it and cannot be cut short. I call `catalogueSignatureVerifies` directly here, again so that a parse failure cannot stand in for a signature failure. Testing every byte position would cost one verification per byte per variant, and the fuzzer already mutates the middle of the input, so I stay with the ends.

The small helper that makes these copies needs a non-empty text. An accepted document is a JSON object and a DER signature is a SEQUENCE, so neither is empty when the check works. It returns a `std::vector`, which needs its own include. The comment at the top also has to state the wider promise. The seed pair itself is the test to pin: it must run through without a finding, which exercises all the checks on an accepted input.

@@ -2,13 +2,16 @@
 // whole check a fetch makes. Input: one byte n, then n bytes of signature,
 // then the document. The keys and the one document they signed (the seed)
 // are made at build time; whatever the input, only that document may ever
-// pass, and it must still be refused once replayed or expired.
+// pass. It must pass until its expiry, also when fetched again, be refused
+// once replayed or expired, and be refused with a byte altered, lost or added
+// at the end of it or of its signature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_signature.h"
 #include "fuzz_support.h"
@@ -24,6 +27,14 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The nearest neighbours of text, which is not empty: its last byte altered,
+// its last byte gone, one byte more.
+std::vector<std::string> alteredCopies(const std::string& text) {
+  std::string changed = text;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {changed, text.substr(0, text.size() - 1), text + '\0'};
 }
 
 }  // namespace
@@ -42,10 +53,32 @@
   Json::Value parsed;
   CatalogueStamp stamp{};
   if (!openSignedCatalogue(keys.c_str(), document, length, signature,
-                           signatureLength, kNow, 0, parsed, stamp))
+                           signatureLength, kNow, 0, parsed, stamp)) {
+    // The seed parses and is current, so only the signature may be at fault.
+    fuzzCheck(!catalogueSignatureVerifies(keys.c_str(), document, length,
+                                          signature, signatureLength),
+              "a document whose signature verifies was refused");
     return 0;
+  }
   fuzzCheck(std::string(document, length) == signedDocument,
             "a document that was never signed was accepted");
+  // Just inside both limits of the stamp: the last second before the expiry,
+  // and the document's own serial already accepted.
+  fuzzCheck(openSignedCatalogue(keys.c_str(), document, length, signature,
+                                signatureLength, stamp.expires - 1,
+                                stamp.issued, parsed, stamp),
+            "a current document was refused");
+  for (const std::string& altered : alteredCopies(signedDocument))
+    fuzzCheck(!catalogueSignatureVerifies(keys.c_str(), altered.data(),
+                                          altered.size(), signature,
+                                          signatureLength),
+              "a signature verified over an altered document");
+  const std::string signatureBytes(reinterpret_cast<const char*>(signature),
+                                   signatureLength);
+  for (const std::string& altered : alteredCopies(signatureBytes))
+    fuzzCheck(!catalogueSignatureVerifies(keys.c_str(), document, length,
+                                          altered.data(), altered.size()),
+              "an altered signature verified");
   fuzzCheck(!openSignedCatalogue(keys.c_str(), document, length, signature,
                                  signatureLength, kNow, stamp.issued + 1,
                                  parsed, stamp),
